The conversion of a logical rectangle into the device pixels it covers is spelled out by hand in three places in the canvas: the clip bounds, solid fills and SetPixel. The last two also each carry their own loop for writing a colour into the image rows. If the edge rounding changes in one place but not the others, clipping, fills and single pixels stop lining up on high-density screens. The conversion and the row filling should each be stated once for these cases, with the pixels that are drawn staying exactly as they are now.

DeviceBounds, Fill and SetPixel all answer the same question: which device pixels does this logical rectangle cover? DeviceBounds and Fill take DevicePixel of the left and top edges, then DevicePixel of one past the right and bottom edges, minus one. SetPixel uses the same rule in a half-open form: it starts at DevicePixel(x) and stops before DevicePixel(x + 1). The "+ 1 … - 1" dance is easy to get wrong, and nothing ties the three versions together.

The row writing is duplicated as well. Fill steps a row pointer by raster.Stride and calls std::fill on each row, while SetPixel calls scanLine for each row and does the same std::fill. Only the way they reach the row differs. PixelRows.h already offers FillRow, which writes one value between two inclusive columns, so the two loops can become one small loop over it.

I put two free functions, DeviceRect and FillPixels, into the unnamed namespace beside DeviceLength. A private member of TCanvas would be the other obvious home, but that means touching the header for something only this source file needs. DevicePixel and Ratio are public, so a function taking a const TCanvas & can do the job. DeviceRect returns the rectangle unchanged at ratio 1. DeviceBounds has that shortcut today, and keeping it avoids adding 1 to the right edge of a caller's clip rectangle when there is nothing to convert.

Two examples show that the arithmetic holds. At ratio 2, logical pixel 1 starts at device pixel 2 and logical pixel 3 at device pixel 6. A fill whose inside rectangle spans columns 1 to 2 therefore covers device columns 2 to 6 - 1 = 5 today, and DeviceRect gives the same 2 to 5. SetPixel at x = 1 and ratio 2 fills from 2 up to but excluding DevicePixel(2) = 4, which is columns 2 and 3. DeviceRect of QRect(1, y, 1, 1) has left 2 and right 4 - 1 = 3, which are the same two columns.

The limits each caller applies must stay different, so I leave them outside DeviceRect. Fill intersects with raster.Bounds, which takes the clip into account. SetPixel limits itself only to the image's width and height, so it ignores the clip rectangle today. Intersecting with image_->rect() keeps that, whereas using DeviceBounds there would silently start clipping the marks that the chart draws with SetPixel. That may or may not be desirable, but it is a change of behaviour and does not belong here.

The early return in Fill for an empty device rectangle can go. When the intersection is empty, QRect gives a rectangle whose bottom lies above its top, so the loop in FillPixels does not run. Even for a rectangle that is empty only in width, FillRow returns without writing, because its left bound exceeds its right one. FillRow also clips against the bounds it is given; I pass the area itself, so that check is redundant but costs only a few comparisons per row.

One detail in SetPixel needs care. Both scanLine and bits detach a shared image, and a detached copy may have another row length than an image laid over someone else's buffer. Function arguments are evaluated in no fixed order, so passing bits() and bytesPerLine() in the same call could pair the new pointer with the old stride. I therefore take the pointer in a statement of its own and ask for bytesPerLine afterwards. Fill does not have this problem, as it receives both values from the raster.

Tests should pin the pixels rather than the helpers. On a bitmap at ratio 2, a SetPixel at (1, 1) should change exactly the four device pixels in columns and rows 2 to 3, and a FillRect with a clip set should stop at the clip's device edges. A fractional ratio such as 1.5 is worth covering for SetPixel and for the clip, where the edges round unevenly. A SetPixel outside an active clip should still write, so that the difference described above stays deliberate.

@@ -145,6 +145,24 @@
     return static_cast<int>(std::ceil(logical * ratio - Slack));
 }
 
+// The device pixels a logical rectangle covers on the canvas's image, not limited to the image:
+// every edge lies where DevicePixel puts it.
+QRect DeviceRect(const TCanvas &canvas, const QRect &logical)
+{
+    if (canvas.Ratio() == 1)
+        return logical;
+    return QRect(QPoint(canvas.DevicePixel(logical.left()), canvas.DevicePixel(logical.top())),
+                 QPoint(canvas.DevicePixel(logical.right() + 1) - 1,
+                        canvas.DevicePixel(logical.bottom() + 1) - 1));
+}
+
+// Sets the pixels of `area` (device pixels inside the image; may be empty) to `value`.
+void FillPixels(uchar *bits, qsizetype stride, const QRect &area, std::uint32_t value)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        FillRow(bits, stride, area, y, area.left(), area.right(), value);
+}
+
 } // namespace
 
 int TCanvas::Width() const
@@ -179,15 +197,8 @@
 // Where pixel writes may land, in device pixels: the image within the clip rectangle.
 QRect TCanvas::DeviceBounds() const
 {
-    QRect bounds = image_->rect();
-    if (!clipped_)
-        return bounds;
-    if (Ratio() == 1)
-        return bounds.intersected(clip_);
-    const QRect clip(
-        QPoint(DevicePixel(clip_.left()), DevicePixel(clip_.top())),
-        QPoint(DevicePixel(clip_.right() + 1) - 1, DevicePixel(clip_.bottom() + 1) - 1));
-    return bounds.intersected(clip);
+    const QRect bounds = image_->rect();
+    return clipped_ ? bounds.intersected(DeviceRect(*this, clip_)) : bounds;
 }
 
 void TCanvas::SetImage(QImage *image)
@@ -595,18 +606,8 @@
         return;
     Settle();
     const TRaster &raster = Raster();
-    const QRect device =
-        QRect(QPoint(DevicePixel(inside.left()), DevicePixel(inside.top())),
-              QPoint(DevicePixel(inside.right() + 1) - 1, DevicePixel(inside.bottom() + 1) - 1))
-            .intersected(raster.Bounds);
-    if (device.isEmpty())
-        return;
-    const std::uint32_t value = ColorToPixel(color);
-    uchar *row = raster.Bits + device.top() * raster.Stride;
-    for (int y = device.top(); y <= device.bottom(); ++y, row += raster.Stride) {
-        auto *pixels = reinterpret_cast<std::uint32_t *>(row);
-        std::fill(pixels + device.left(), pixels + device.right() + 1, value);
-    }
+    const QRect device = DeviceRect(*this, inside).intersected(raster.Bounds);
+    FillPixels(raster.Bits, raster.Stride, device, ColorToPixel(color));
 }
 
 void TCanvas::FrameRect(const QRect &r)
@@ -675,14 +676,10 @@
     Settle();
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
-    const std::uint32_t value = ColorToPixel(color);
-    // Every device pixel of the logical one, whatever the pen.
-    const int right = std::min(DevicePixel(x + 1), image_->width());
-    const int bottom = std::min(DevicePixel(y + 1), image_->height());
-    for (int dy = DevicePixel(y); dy < bottom; ++dy) {
-        auto *line = reinterpret_cast<std::uint32_t *>(image_->scanLine(dy));
-        std::fill(line + DevicePixel(x), line + right, value);
-    }
+    // Every device pixel of the logical one, whatever the pen and the clip.
+    const QRect device = DeviceRect(*this, QRect(x, y, 1, 1)).intersected(image_->rect());
+    uchar *bits = image_->bits(); // before the row length: it may detach the image
+    FillPixels(bits, image_->bytesPerLine(), device, ColorToPixel(color));
 }
 
 // Fonts given in points are sized by the resolution of the image (as a painter on it would size
